A link that reports a query error (-410 or -420) should raise the service request the client enabled as soon as the error is queued. Today a -420 request is held back while the read waits, and a status change caused by an interrupted reply can go unnoticed.

When `read` finds no reply and none owed, it reports `kQueryUnterminated` and goes straight on to set the deadline and `readWaiting_`, without looking at the status byte. In `runMessage`, an unread reply is cleared, `kQueryInterrupted` is reported, and `process` runs the new message immediately. In both places the status byte can change at that point, but nothing there checks for a rise of its summary bit. The next check probably comes only when the read has its result or the new message has finished.

Take a client that has sent `*SRE 4`, so that the error queue bit is enabled, and that reads with a 2000 ms timeout while nothing is queued. At present -420 is queued at once, but its service request is probably sent only when the read gives up about 2000 ms later. With the new check the request leaves before the wait begins. The interrupted case can lose a request altogether. With `*SRE 16`, an unread reply gives status 0x50. A second query drops that reply, so MAV falls, but the next check probably sees 0x54 once the new reply is queued, and the summary appears never to have fallen. With a check in between, the status is 0x04, the summary falls, and the new reply counts as a fresh rise. Likewise, if the interrupting message is `*CLS`, -410 can vanish before anyone checks.

I call `noteStatus` right after each error is reported. Calling the interrupt channel directly would bypass `ServiceRequestEdge`, which remembers whether the summary is already up, and the later check could then send a second request for the same error. In `runMessage` the call has to follow `replies_.clear()`, so that MAV is already down, and precede `process`. Both places already hold the link's lock, which `noteStatus` needs, and a service request call is not waited for, so the read's wait is not held up by the client's answer.

A read that finds a reply, or is owed one that a fault withholds, takes no extra check. Tests should pin down that the -420 request arrives while the read is still waiting and arrives only once, that a query interrupting an unread reply under `*SRE 16` gives a second request, and that `*CLS` interrupting a reply under `*SRE 4` still gives one.

@@ -69,6 +69,10 @@
   if (!replies_.empty()) {
     replies_.clear();
     instrument_.reportExchangeError(scpi::errc::kQueryInterrupted);
+    // The status between the two messages counts: MAV has fallen, so the new reply can raise the
+    // summary again, and -410 requests service even when the new message clears it (*CLS) or reads
+    // it from the error queue.
+    noteStatus();
   }
   MessageOutcome outcome = instrument_.process(*connection_, message, blocks);
   if (outcome.close) return false;
@@ -128,8 +132,12 @@
   if (request.size == 0) return {kNoError, kReasonRequestCount, {}};
   std::unique_lock<std::mutex> lock(mutex_);
   // IEEE 488.2: a read with nothing to say; a reply that a fault withholds is still owed.
-  if (replies_.empty() && !replyWithheld_ && !abandoned_)
+  if (replies_.empty() && !replyWithheld_ && !abandoned_) {
     instrument_.reportExchangeError(scpi::errc::kQueryUnterminated);
+    // The service request for -420 goes out before the wait, not after the timeout. The check at
+    // the end of the read sends no second one while the summary stays set.
+    noteStatus();
+  }
   Clock::time_point deadline = Clock::now() + request.timeout;
   readWaiting_ = true;
   abortRequested_ = false;
